When a group-list import links further addresses, it parses the project lines of the candidate objects again for each address it looks up. Printouts that name the same addresses in many groups repeat this work. Make linking cheaper, with the same central lines and counts.

When `options.centrals` is set and `queue` is not empty, the import builds `all`, which maps each group address to the line indexes of its 11002 objects. To get field 15 it constructs a `TQz2Line` per object, then keeps only the index. The lookup therefore has to construct a `TQz2Line` again for every candidate it tries, just to read fields 4 and 2. `TQz2Line` stores its fields as a vector of strings, so each construction splits the whole line and allocates. The cost grows with the number of further addresses times the candidates tried for each, and the benchmark runs `ImportGroupList` with centrals switched on.

The indexing pass already has the parsed line in hand, so I let it keep the ID and the format alongside the address. A cache of parsed lines filled during lookup would also avoid the repeats, but it would hold whole field vectors for the sake of two integers. Reading the values early is safe because this phase only adds 11004 lines, so the ID and format of an 11002 line should not change while links are made.

Take owner 12 with format 3 and the further address 1/2/7, which belongs to object 14 with format 1 and then object 15 with format 3. The present lines parse both objects during the lookup, skip 14, choose 15 and add "11004|0|12|15". If 40 such owners name 1/2/7, that makes 80 constructions on top of the two in the indexing pass. With the new lines the two constructions in the indexing pass remain, the lookup compares integers, and the same line is added for owner 12.

The selection rules have to stay exact. Candidates stay in table order and the first one with a matching format ends the search, even if its ID is no number; the target is then -1 and no link is made. A format that is no number is stored as -1, the default used today. A test should pin down an address shared by objects of different formats, two objects of the same format where the first wins, and an address whose objects all have another format, which gives no link.

@@ -405,17 +405,24 @@
 
     if (options.centrals && !queue.empty()) {
         // Bus objects by address in table order, created ones included.
-        std::unordered_map<std::string, std::vector<int>> all;
+        // ID and format are read once here, so the search below parses no line again; it only adds
+        // central lines, which leaves these values valid.
+        struct LinkTarget {
+            int id, format;
+        };
+        std::unordered_map<std::string, std::vector<LinkTarget>> all;
         std::set<std::pair<int, int>> links; // (owner, target) of central lines
         // A fresh index is needed, because byAddress keeps one object per address while the choice
         // below needs all of them. Central lines already in the project go into links, so
         // importing the same printout twice adds none again.
         for (int i = 0; i < p.LineCount(); ++i) {
             const int t = p.IDIndex.GetType(i);
-            if (t == 11002)
-                all[TQz2Line(p.GetLine(i)).GetStr(15)].push_back(i);
-            else if (t == 11004)
+            if (t == 11002) {
+                const TQz2Line l(p.GetLine(i));
+                all[l.GetStr(15)].push_back({l.GetIntDef(2, -1), l.GetIntDef(4, -1)});
+            } else if (t == 11004) {
                 links.emplace(p.IDIndex.GetField3(i), TQz2Line(p.GetLine(i)).GetIntDef(4, -1));
+            }
         }
         for (size_t q = 0; q < queue.size(); ++q) {
             if (progress)
@@ -432,13 +439,11 @@
                 int target = -1;
                 // Only an object of the owner's format can be the target, and the first in table
                 // order wins. If the address has objects of other formats only, no link is made.
-                for (int index : it->second) {
-                    TQz2Line t(p.GetLine(index));
-                    if (t.GetIntDef(4, -1) == item.format) {
-                        target = t.GetIntDef(2, -1);
+                for (const LinkTarget& object : it->second)
+                    if (object.format == item.format) {
+                        target = object.id;
                         break;
                     }
-                }
                 if (target < 0 || links.count({item.id, target}))
                     continue;
                 // Owner 12 and target 15 give "11004|0|12|15". The pair is noted at once, so an
